Speaker labels go to the wrong person when someone pauses. Today a transcript segment takes the label of the single speaker turn it overlaps most, so a person whose speech in the segment is broken into several short turns loses to somebody who says less, but in one go. A segment should carry the label of whoever talks longest in it overall, both for whole recordings and for the call side. On equal time, the speaker who began earlier should win. Segments nobody talks in, one-voice calls and failed runs should leave labels as they are now.

The fault is in how `relabel` chooses a label. For each segment whose speaker equals `from` it asks `best_overlap_label` for an answer, and the rule is the one stated in the comment above it: the segment takes the label of the turn it overlaps most. The unit being compared is a turn, while the reader of a transcript cares about a person. A speaker program starts a new turn after a pause, so one person's speech within a segment is easily spread over several turns.

A small example shows the effect. Take a segment from 0 to 10000 ms, and turns "1" from 0 to 3000, "2" from 3000 to 7000 and "1" from 7000 to 10000. The overlaps per turn are 3000, 4000 and 3000, so today the segment is labelled "2". Speaker "1" talks for 6000 ms of it and speaker "2" for only 4000, so the right answer is "1". Adding up per speaker before comparing gives exactly that.

I do not want to change `best_overlap_label` itself. It is declared in the header with a precise contract about a single turn, including its rule for ties, and its own tests probably hold it to that. The choice of rule for a transcript belongs to `relabel`, so I put the new computation beside it in the anonymous namespace and leave the declared function as it is.

The simplest version would sum overlaps into a map keyed by label for each segment. That works for clean input, but it counts time twice when two turns of the same speaker overlap. Suppose "1" has turns 0 to 3000 and 1000 to 4000, "2" has one from 4000 to 9000, and the segment runs from 0 to 9000. Plain addition gives "1" 6000 ms and the segment, although "1" talks for only 4000 ms against 5000 for "2". I cannot rule such output out, so I want speech time measured as time, with each millisecond counted once per speaker.

That leads to a small `SpeakerTimeline` built once from the turns of a run. It keeps one entry per label, in the order the labels first occur, and each entry holds that speaker's spans. The spans are sorted by start, and those that touch or overlap are joined. Two different speakers talking at once are not merged, because each of them really does talk during that time.

Joining also makes the lookup cheap. Once one speaker's spans are disjoint and sorted by start, they are sorted by end as well, so a binary search finds the first span that ends after the segment starts. From there I walk forward only while spans start before the segment ends. A long meeting has many segments and many turns, and this avoids visiting every turn for every segment, though correctness is the reason for the structure and speed is only a benefit.

Ties need care, because I do not want them to change without reason. The contract today is that the earlier turn wins on equal overlaps. I keep that spirit by comparing where each speaker's first span reaching into the segment starts, not by which label came first in the recording. For a segment from 4000 to 8000 with turns "1" from 0 to 1000, "2" from 4000 to 6000 and "1" from 6000 to 8000, both talk for 2000 ms. The span at 0 to 1000 does not reach the segment, so "2" still wins, as the earlier of the two turns that count.

The bounds follow from half-open intervals. A span that ends exactly where the segment starts is skipped, and one that starts exactly where the segment ends is not reached, so neither contributes. A segment whose end is not after its start gets a share of zero before any subtraction happens, which matters because the times are unsigned. A speaker with a zero share is never a candidate, so a segment that nobody talks in keeps the speaker it had.

The two separation functions currently take the segments and relabel them as their last step. With the timeline in place I prefer that `separate_call_side` and `separate_whole_recording` just answer it. They then report who talks when, and the labelling happens in one place in `separate_speakers`. The only difference between the two paths at that point is which segments may be relabelled: those marked "system" for the call side, and those with an empty speaker for the whole recording.

The call side has a rule I must preserve: one voice on the call is still just "system". At present a set of labels is counted and `relabel` runs only with two or more. The timeline has one entry per distinct label, so its count is the same number. With fewer than two speakers the function answers an empty timeline, which offers no label for any segment, and the "system" segments stay untouched.

`separate_speakers` currently works on a full copy of the segments, so that a failure never leaves some of them relabelled. That guarantee is worth keeping, but the copy is no longer needed for it. Every failure that these functions report happens before a timeline exists, and the segments are written only in the success branch, after the check for a requested stop. The comment has to say this instead of describing the copy.

The skip cases also have to keep their outcome. When there are no segments, or when there are microphone segments but no call segments, no run is started and the result counts as a success today. A default-constructed `std::expected` holding an empty timeline expresses the same thing. The relabelling call then finds nobody to name, and the success line is logged as before. The wait for a turn at the speaker program stays around the run alone, and its slot is released at the same point.

For tests, I would pin the first example through `separate_speakers` with a stand-in program that prints those three turns, once for an unlabelled recording and once for "system" segments on a two-channel one. The overlapping turns of one speaker deserve a case, and so does the tie where the winning speaker is not the first label in the recording. A run that fails should leave the segments equal to what was passed in.

What a caller can notice is confined to the labels. When each speaker has at most one turn reaching into a segment, the sums equal the single overlaps and the same label comes out. It differs only where a speaker has several turns in one segment, which is the case being corrected. The signature of `separate_speakers` does not change, so transcription calls it exactly as it does now. `<set>` has no further use here, and the new code needs `<cstdint>` and `<optional>`.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 
@@ -65,23 +66,111 @@
     return env;
 }
 
+// A stretch of time in which one speaker talks.
+struct SpeechSpan {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;  // always after start_ms
+};
+
+// How much of a segment one speaker's speech fills.
+struct SpeechShare {
+    std::uint64_t total_ms = 0;
+    std::uint64_t first_start_ms = 0;  // the start of the first span that reaches into the segment
+
+    // More speech wins; on equal amounts, the speaker who began earlier.
+    bool beats(const SpeechShare& other) const {
+        if (total_ms != other.total_ms) return total_ms > other.total_ms;
+        return first_start_ms < other.first_start_ms;
+    }
+};
+
+// When each speaker talks, worked out from the turns of one run. An empty one names nobody.
+class SpeakerTimeline {
+public:
+    SpeakerTimeline() = default;
+    explicit SpeakerTimeline(const std::vector<SpeakerTurn>& turns) {
+        for (const auto& turn : turns) spans_of(turn.label).push_back({turn.start_ms, turn.end_ms});
+        for (auto& speaker : speakers_) join_spans(speaker.spans);
+    }
+
+    std::size_t speaker_count() const { return speakers_.size(); }
+
+    // The label of the speaker who talks longest within the segment, all their turns in it
+    // taken together; nothing when nobody talks in it.
+    std::optional<std::string> main_speaker(const Segment& segment) const {
+        const Speaker* best = nullptr;
+        SpeechShare best_share;
+        for (const auto& speaker : speakers_) {
+            const SpeechShare share = share_of(speaker.spans, segment);
+            if (share.total_ms == 0) continue;
+            if (best == nullptr || share.beats(best_share)) {
+                best = &speaker;
+                best_share = share;
+            }
+        }
+        if (best == nullptr) return std::nullopt;
+        return best->label;
+    }
+
+private:
+    struct Speaker {
+        std::string label;
+        std::vector<SpeechSpan> spans;  // once joined: in order, none touching another
+    };
+
+    std::vector<SpeechSpan>& spans_of(const std::string& label) {
+        const auto known = std::ranges::find(speakers_, label, &Speaker::label);
+        if (known != speakers_.end()) return known->spans;
+        speakers_.push_back(Speaker{label, {}});
+        return speakers_.back().spans;
+    }
+
+    // Sorts the spans and joins those that touch or overlap, so no moment counts twice.
+    static void join_spans(std::vector<SpeechSpan>& spans) {
+        std::ranges::sort(spans, {}, &SpeechSpan::start_ms);
+        std::vector<SpeechSpan> joined;
+        for (const auto& span : spans) {
+            if (!joined.empty() && span.start_ms <= joined.back().end_ms) {
+                joined.back().end_ms = std::max(joined.back().end_ms, span.end_ms);
+            } else {
+                joined.push_back(span);
+            }
+        }
+        spans = std::move(joined);
+    }
+
+    static SpeechShare share_of(const std::vector<SpeechSpan>& spans, const Segment& segment) {
+        SpeechShare share;
+        if (segment.end_ms <= segment.start_ms) return share;
+        // Joined spans end in the order they start, so the first one that counts can be searched.
+        auto span = std::ranges::upper_bound(spans, segment.start_ms, {}, &SpeechSpan::end_ms);
+        if (span != spans.end()) share.first_start_ms = span->start_ms;
+        for (; span != spans.end() && span->start_ms < segment.end_ms; ++span) {
+            share.total_ms += std::min(span->end_ms, segment.end_ms) - std::max(span->start_ms, segment.start_ms);
+        }
+        return share;
+    }
+
+    std::vector<Speaker> speakers_;  // in the order their labels first occur
+};
+
 bool any_speaker(const std::vector<Segment>& segments, std::string_view speaker) {
     return std::ranges::any_of(segments, [&](const Segment& s) { return s.speaker == speaker; });
 }
 
-// Every segment whose speaker is `from` takes the label of the turn it overlaps most.
-void relabel(std::vector<Segment>& segments, const std::vector<SpeakerTurn>& turns, std::string_view from) {
+// Every segment whose speaker is `from` takes the label of whoever talks longest in it.
+void relabel(std::vector<Segment>& segments, const SpeakerTimeline& timeline, std::string_view from) {
     for (auto& segment : segments) {
         if (segment.speaker != from) continue;
-        if (auto label = best_overlap_label(segment, turns)) segment.speaker = std::move(*label);
+        if (auto label = timeline.main_speaker(segment)) segment.speaker = std::move(*label);
     }
 }
 
 // The call side (the right channel) of a two-channel recording, separated on its own.
-std::expected<void, std::string> separate_call_side(const std::filesystem::path& data_dir,
-                                                    std::string_view meeting_id,
-                                                    const std::filesystem::path& recording,
-                                                    std::vector<Segment>& segments, std::stop_token stop) {
+std::expected<SpeakerTimeline, std::string> separate_call_side(const std::filesystem::path& data_dir,
+                                                               std::string_view meeting_id,
+                                                               const std::filesystem::path& recording,
+                                                               std::stop_token stop) {
     // A folder of its own keeps concurrent separations (and anyone else in /tmp) apart.
     // It carries this program's id, so a start after a kill knows it for a dead program's.
     auto folder = PrivateFolder::create(own_folder_prefix(kCallFolderKind));
@@ -96,20 +185,18 @@
     auto turns = run_diarization(data_dir, call_side, std::move(stop));
     if (!turns) return std::unexpected(turns.error());
 
-    std::set<std::string_view> labels;
-    for (const auto& turn : *turns) labels.insert(turn.label);
+    SpeakerTimeline timeline(*turns);
     // One voice on the call is still just "system".
-    if (labels.size() >= 2) relabel(segments, *turns, kSystemSpeaker);
-    return {};
-}
-
-std::expected<void, std::string> separate_whole_recording(const std::filesystem::path& data_dir,
-                                                          const std::filesystem::path& recording,
-                                                          std::vector<Segment>& segments, std::stop_token stop) {
+    if (timeline.speaker_count() < 2) return SpeakerTimeline{};
+    return timeline;
+}
+
+std::expected<SpeakerTimeline, std::string> separate_whole_recording(const std::filesystem::path& data_dir,
+                                                                     const std::filesystem::path& recording,
+                                                                     std::stop_token stop) {
     auto turns = run_diarization(data_dir, recording, std::move(stop));
     if (!turns) return std::unexpected(turns.error());
-    relabel(segments, *turns, "");
-    return {};
+    return SpeakerTimeline(*turns);
 }
 
 }  // namespace
@@ -192,22 +279,23 @@
     }
     emit_diarize_progress(app, meeting_id, false);
 
-    // The labels are worked out on a copy, so a failure never leaves some segments relabelled.
-    std::vector<Segment> labelled = segments;
-    std::expected<void, std::string> result;
-    const bool call_side = any_speaker(labelled, kSystemSpeaker);
-    if (labelled.empty() || (!call_side && any_speaker(labelled, kMicSpeaker))) {
-        result = {};
-    } else if (const auto turn = state.speaker_turns.wait(state.speaker_turns.draw(), stop)) {
-        result = call_side ? separate_call_side(data_dir, meeting_id, recording, labelled, stop)
-                           : separate_whole_recording(data_dir, recording, labelled, stop);
+    // The segments are touched only once the separation has succeeded, so a failure never leaves
+    // some of them relabelled. Without a run the timeline stays empty and names nobody.
+    std::expected<SpeakerTimeline, std::string> result;
+    const bool call_side = any_speaker(segments, kSystemSpeaker);
+    const bool mic_without_call = !call_side && any_speaker(segments, kMicSpeaker);
+    if (!segments.empty() && !mic_without_call) {
+        if (const auto turn = state.speaker_turns.wait(state.speaker_turns.draw(), stop)) {
+            result = call_side ? separate_call_side(data_dir, meeting_id, recording, stop)
+                               : separate_whole_recording(data_dir, recording, stop);
+        }
     }
 
     // A stopped job's meeting is gone: its labels are of no use, its run no failure, and the
     // window has nothing left to show them on.
     if (stop.stop_requested()) return;
     if (result) {
-        segments = std::move(labelled);
+        relabel(segments, *result, call_side ? kSystemSpeaker : "");
         append_log(data_dir, kAppliedLine);
     } else {
         append_log(data_dir, kFailedLine + result.error());
